On a chart where the regression line is very steep compared with the y axis, the line is drawn at the wrong angle and in the wrong place, although the equation above it is right. This happens when an end of the line, taken at an x axis limit, lies so far above or below the chart that its device coordinate is limited. Such a line should appear where its equation puts it, and show nothing if it passes the chart by. The equation text and lines whose ends convert properly today must stay as they are.

DrawRegression computes the line, writes its text and then draws a single segment. The segment runs from the line's height at graphSettings.xAxisMin to its height at graphSettings.xAxisMax. Both heights are worked out in Real80, rounded to Real48 and given to kit::MoveTo and kit::LineTo. Nothing in between asks how far those heights lie from the part of the world that the window shows.

The kit converts a world height with (v - min) * extent / span and then applies ClampTrunc, which limits the result to -32767 .. 32767. For an ordinary line this limit never matters. For a steep line it does, because the end keeps its x while its y is pulled in to the limit. The segment then joins two points of which at least one is not on the regression line, so the visible piece has a wrong slope and a wrong position. Clipping to the drawing area comes later and cannot repair this, since it clips the segment that is already wrong.

Take a window whose world range is 0 to 10 in both directions, with a height of 200, and the line Y = 500X - 1500 on an x axis from 0 to 10. The left end is at -1500, which converts to -30000 and is fine. The right end is at 3500, which should convert to 70000 but becomes 32767. The segment therefore reaches Y = 0 at about x = 4.78, while the equation printed above it says x = 3. With Y = 1000000X - 3000000 both ends are limited, to -32767 and 32767, and the crossing moves to the middle of the axis at x = 5.

There is a second way to lose the height, which is the range of Real48 itself. A height beyond about 1.7e38 saturates when it is rounded, and the product of the distance and the window's height can saturate inside the kit's conversion before the division takes place. The result may then look like a harmless device coordinate while being wrong. A check that only compares the kit's converted value with 32767 would miss that case.

The remedy is to shorten the segment along its own equation before the kit sees it. If an end would not convert truly, I move it to a height just outside the window and compute the x that belongs to that height. Both ends are then on the regression line again and have modest device coordinates, and the kit's own clipping does the rest. Raising the limit in ClampTrunc would also help, but the whole kit shares that function and its contract states the limit, so a chart feature is a poor reason to change it.

I also considered cutting every line at the limits of the y axis. That would be simpler, but it would change charts that are right today, because a line that now continues into the margin between the axis range and the window edge would stop short. So the cut applies only when at least one end fails the conversion test. In all other cases the two points given to the kit are the same as now: the height comes from the same Real80 expression, and the x goes from Real48 to Real80 and back without loss.

The test follows the kit's formula in Real80. It takes the distance from kit::active.yMin, multiplies it by kit::active.height, and requires the product to fit within Real48Max. Then it divides by kit::active.ySpan and requires the quotient to be at most 32767 in magnitude. Reading kit::active is right here because the conversion itself uses the active window's state, so the test and the drawing cannot disagree about the scale. If the span is 0 there is no scale to judge by, and I leave the ends to the kit exactly as today.

For the cut I use the window's world range extended by half its span below and above. Cutting exactly at the window's edge would risk a missing pixel, since the conversion truncates. With the extra half, the cut ends convert to about minus half the height and one and a half times the height, so they stay out of sight and far from the limit. A very large margin would gain little and would bring the product closer to the range of Real48. A window whose world range runs downwards has a negative span, so the two edges are put in order with std::min and std::max.

In the first example the band runs from -5 to 15. The left end moves to x = (-5 + 1500) / 500 = 2.99 and the right end to x = (15 + 1500) / 500 = 3.03. The segment crosses Y = 0 at x = 3 in world terms, and on the screen it is off by at most about a pixel, because the ends are truncated to whole device columns. In the second example the ends become 2.999995 and 3.000015, which gives an almost vertical line at x = 3, as the equation says.

Finding the x for an edge needs a division by the slope, so I have to be sure the slope is not 0. Before cutting, I check whether both ends lie below the band or both lie above it. In that case the line passes the window by and there is nothing to draw. A level line has equal heights at both ends, so it is either inside the band at both ends and left alone, or outside on one side and skipped. Whenever an end is really moved, the two heights differ and the slope is nonzero.

Skipping the segment has one side effect: the current point is not moved in that case, whereas today it ends at the limited coordinates. Charts draw the regression line only when graphSettings.regressionOn is set, so no later drawing can sensibly count on where the line ended. Even so, it still has to be checked that nothing in the chart code continues from the current point after this call.

The ends are kept in Real80 until the last moment, in a small structure with x and y. This matters because a height beyond the range of Real48 would otherwise already be saturated when the test looks at it. Real80 has ample room for the products of two Real48 values, and its 64-bit significand means that the cut loses nothing worth mentioning beyond the 40-bit precision already present in the slope and the intercept.

I leave the x coordinates out of the test. The ends stand at the x axis limits, which probably always lie within the window's world range, and cutting moves an end only towards the other one. The equation is written before any of this, so a line that misses the window still shows its text, as it does now. The fit and the wording of the text have no part in the fault and need no change.

A test should draw Y = 500X - 1500 in a window with a known world range and check that lit pixels appear near x = 3 and that none appear where the tilted segment used to cross. The same check with a falling line covers the opposite pairing of ends and edges. A level line far above the window should leave only the text. Finally, Y = 2X from -10 to 10 should give exactly the same pixels as a plain MoveTo and LineTo between (-10, -20) and (10, 20), which pins down that ordinary charts are untouched.

@@ -4,10 +4,13 @@
  * RegressionText words the result, and the line is drawn only if the drawn flag is set. The sums
  * are kept in Real48, while the formulas on them are worked out in Real80 and rounded back once
  * per result. The two number formatters round on the exact decimal expansion, so a tie is a true
- * tie and not an effect of printf's own rounding.
+ * tie and not an effect of printf's own rounding. A line too steep for the kit's device
+ * coordinates is cut just outside the window before it is drawn, since the kit would limit its ends
+ * and so tilt it.
  */
 #include "graphs/regression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,20 @@
 using kit::Real48;
 
 namespace {
+
+// The kit limits every device coordinate to this magnitude (kit::ClampTrunc).
+constexpr int kDeviceLimit = 32767;
+
+// One end of the line in world coordinates. It stays in Real80 until it goes to the kit, because
+// the height of a steep line can lie beyond the range of a Real48.
+struct LineEnd {
+    core::Real80 x, y;
+};
+
+// The world heights between which the ends of a cut line lie.
+struct HeightBand {
+    core::Real80 low, high;
+};
 
 // The exact decimal digits of the value (a Real48 is exactly a double, whose expansion has
 // fewer than 200 significant digits here), rounded half away from zero to `digits`
@@ -49,6 +66,51 @@
             ++exponent;
         }
     }
+}
+
+// The point of the line at x.
+LineEnd EndAt(const Regression& line, Real48 x) {
+    return {x.ToReal80(), line.intercept.ToReal80() + line.slope.ToReal80() * x.ToReal80()};
+}
+
+// Whether the kit converts the height to its true device coordinate. The kit works out
+// (y - yMin) * height / ySpan in Real48, so the product must stay within that range and the
+// quotient within the device limit. A span of 0 gives no scale to judge by: the kit decides.
+bool ConvertsTruly(core::Real80 y) {
+    const core::Real80 span = kit::active.ySpan.ToReal80();
+    if (span == 0) return true;
+    const core::Real80 scaled = (y - kit::active.yMin.ToReal80()) * kit::active.height;
+    return core::Abs(scaled) <= kit::Real48Max().ToReal80() &&
+           core::Abs(scaled / span) <= kDeviceLimit;
+}
+
+// The world range of the active window, with half of it again below and above, so that the place
+// of the cut is never seen. For a window from 0 to 10 the band runs from -5 to 15.
+HeightBand BandRoundWindow() {
+    const core::Real80 bottom = kit::active.yMin.ToReal80();
+    const core::Real80 span = kit::active.ySpan.ToReal80();
+    const core::Real80 below = bottom - span / 2;
+    const core::Real80 above = bottom + span + span / 2;
+    // The span is negative where the world range runs downwards.
+    return {std::min(below, above), std::max(below, above)};
+}
+
+// The end moved along the line to the edge of the band it lies beyond; an end inside stays.
+LineEnd CutEnd(const Regression& line, const LineEnd& end, const HeightBand& band) {
+    if (end.y >= band.low && end.y <= band.high) return end;
+    const core::Real80 edge = end.y < band.low ? band.low : band.high;
+    return {(edge - line.intercept.ToReal80()) / line.slope.ToReal80(), edge};
+}
+
+// Cuts both ends to the band round the window; false when the line passes the window by.
+bool CutToBand(const Regression& line, LineEnd& from, LineEnd& to) {
+    const HeightBand band = BandRoundWindow();
+    // A level line outside the band always ends here, so CutEnd never divides by a slope of 0.
+    if (from.y < band.low && to.y < band.low) return false;
+    if (from.y > band.high && to.y > band.high) return false;
+    from = CutEnd(line, from, band);
+    to = CutEnd(line, to, band);
+    return true;
 }
 
 }  // namespace
@@ -142,13 +204,17 @@
     const Regression line = ComputeRegression();
     if (!line.drawn) return;
     kit::WriteTextAt(3, 0, RegressionText(line));
-    const Real48 xMin = graphSettings.xAxisMin, xMax = graphSettings.xAxisMax;
+    LineEnd from = EndAt(line, graphSettings.xAxisMin);
+    LineEnd to = EndAt(line, graphSettings.xAxisMax);
     // The ends come from the axis limits and not from the data: Y = 2X on an x axis from -10 to 10
     // runs from (-10, -20) to (10, 20).
-    kit::MoveTo(xMin, Real48::FromReal80(line.intercept.ToReal80() +
-                                         line.slope.ToReal80() * xMin.ToReal80()));
-    kit::LineTo(xMax, Real48::FromReal80(line.intercept.ToReal80() +
-                                         line.slope.ToReal80() * xMax.ToReal80()));
+    // An end too far above or below the window would be limited by the kit while its x stayed, and
+    // the line would be tilted. Y = 500X - 1500 in a window from 0 to 10 is therefore drawn from
+    // (2.99, -5) to (3.03, 15).
+    const bool convertsTruly = ConvertsTruly(from.y) && ConvertsTruly(to.y);
+    if (!convertsTruly && !CutToBand(line, from, to)) return;
+    kit::MoveTo(Real48::FromReal80(from.x), Real48::FromReal80(from.y));
+    kit::LineTo(Real48::FromReal80(to.x), Real48::FromReal80(to.y));
 }
 
 }  // namespace graphs
